The decimal, thousand and field separators of a table export are chosen independently, so the thousand separator can be a character that already has another meaning. With a comma chosen as decimal separator on a system that groups with commas, a number comes out as "1,234,50". In an unquoted comma-separated text export, "1,234.50" falls apart into two fields. The thousand separator should give way in both situations. Where it comes from the system and clashes with the decimal separator, the system's decimal character should group instead if it is free; otherwise numbers go ungrouped. Exports without such a clash must stay as they are.

ChosenNumberSeparators resolves the decimal choice and the thousand choice separately through NumberSeparator and puts the two results side by side. Nothing compares them with each other, and nothing compares the thousand separator with the character that stands between the fields. Each setting is reasonable by itself, but the combination can produce numbers that cannot be read back.

The easiest way into the first problem needs only one choice. ExportSettings starts with both number separators on kSystem. Suppose the system separators are '.' for decimal and ',' for thousand, and the user sets only the decimal choice to kComma. NumberSeparator returns ',' for the decimal, then resolves kSystem to ',' for the thousand, so the result is {',', ','}. The amount 1234.5 with two decimals is then written as "1,234,50". With the new code the result is {',', '.'}, and the same amount is written as "1.234,50".

The second problem concerns text files. With the same system separators, default number choices and kComma between the fields, the present result is {'.', ','}. The amount becomes "1,234.50", and because around_fields is kNone by default, a reader of the file sees the two fields "1" and "234.50". Every later column in that row moves by one. The new result is {'.', 0}, so the field reads "1234.50".

In both situations the thousand separator should be the one to yield. Grouping only helps the eye, whereas the decimal separator carries the value. Changing the decimal separator would alter what the number means to whoever imports the file, and changing the field separator would alter the file's structure. So the decimal always comes out exactly as it does today, and only the thousand half of the result can differ.

For a clash with the decimal separator I distinguish where the thousand choice came from. If it is kSystem, the user never asked for that particular character, only for grouping in the usual manner. The system's own decimal character is the natural substitute, because the explicit decimal choice has just released it. If the user picked the thousand character explicitly, I do not invent another one: the number goes ungrouped. The same happens when the substitute is itself taken, for example when the system uses one character for both purposes.

For a clash with the field separator I do not look for a substitute at all. In the usual comma-separated file the system's decimal character is already the decimal separator, so it could not help anyway. An ungrouped number is also the form that a program reading such a file handles most easily. The substitute for a decimal clash still has to pass the field check, however. On a system with ',' as decimal and '.' as thousand separator, an explicit point as decimal would suggest ',' for grouping, and that must not happen when commas also separate the fields.

The field check has to stay narrow. It applies only to ExportFormat::kText, since HTML and XML presumably mark their cells with tags, so that a comma inside a number is harmless there. It also applies only when the resolved around_fields choice is kNone. If quotes or another character surround the fields, "1,234.50" stays in one piece, and I leave the grouping alone. That relies on the text writer putting the character around numbers as well as texts, which is probably so but should be confirmed in table_writers.cc.

I considered removing clashing entries from the menus instead. That does not work well, because the thousand table is a fixed list without knowledge of the other settings, and the system separators can differ from one machine to the next. A template stored on one system could therefore clash on another even if its choices were fine when they were made. Settling the matter when the separators are chosen for writing covers such templates too, and it leaves the stored choices untouched.

To compare choices I need them with kSystem already replaced, now for the field settings as well as for the number settings. The line that does this replacement exists in both NumberSeparator and SeparatorText, so I move it into ResolvedChoice and use that everywhere a resolved choice is needed. SeparatorText still writes the same bytes. NumberSeparator then only turns a resolved choice into a char: kNone gives 0, and kPadding still gives '\xA0'.

The kNone case needs care. A thousand choice of kNone must return before any comparison, because kNone is also a valid choice between fields and two absent characters do not clash. A system thousand separator of 0 probably arrives as kNone as well, since the "None from System" label depends on that, so it takes the same early path. A substitute of 0, from a system without a decimal character, simply becomes 0 in NumberSeparator, which means no grouping.

Two effects outside this function deserve attention. The export code assigns the result of ChosenNumberSeparators to Process().separators, so the formatting of numbers follows without further work. Copying has a field separator of its own, copy_between_fields. If copying also takes its number separators from this function, a copy from a table with comma-separated export settings loses its grouping too. The values stay correct, but this has to be checked. The menu label of a choice is made from that choice alone, so it can still say "comma from System" while the export groups with a point.

Tests should fix the system separators at '.' and ',' and pin both examples above: {',', '.'} for the explicit decimal comma and {'.', 0} for the unquoted comma-separated text file. An explicit comma for both number settings should give {',', 0}. The same comma-separated settings with kDoubleQuote around the fields, or with kHtml as format, should keep {'.', ','}. Finally, a comma-separated file with an explicit point as decimal on a system with ',' and '.' should give {'.', 0}, which proves that the substitute is checked against the fields as well.

@@ -3,7 +3,9 @@
  * supplies labels and limits for formats and copy extents. kSystem is first resolved by
  * SystemChoice, and the result is then handled like any other choice. SystemChoice reads the
  * process's system separators for decimal and thousand, and gives tab, none and CR LF for the
- * other three settings.
+ * other three settings. The settings are chosen independently of each other, so
+ * ChosenNumberSeparators settles the case in which the thousand separator would be a character
+ * that the table already uses as its decimal separator or between its fields.
  */
 #include "files/export_settings.h"
 
@@ -18,6 +20,8 @@
 // Each menu table starts with kSystem, so "from System" is always the first menu entry.
 constexpr std::array<uint8_t, 3> kDecimalChoices = {separator::kSystem, separator::kComma,
                                                     separator::kPoint};
+// Point and comma are decimal choices too, and space and comma can also stand between fields. The
+// menu offers them whatever the other settings are; ThousandChoice deals with a clash.
 constexpr std::array<uint8_t, 6> kThousandChoices = {separator::kSystem, separator::kNone,
                                                      separator::kSpace,  separator::kPadding,
                                                      separator::kPoint,  separator::kComma};
@@ -49,6 +53,11 @@
   }
   // Reached only for a value outside the enum.
   return separator::kNone;
+}
+
+// The choice itself, or the one that "from System" stands for.
+uint8_t ResolvedChoice(SeparatorSetting setting, uint8_t value) {
+  return value == separator::kSystem ? SystemChoice(setting) : value;
 }
 
 MessageId NamedChoiceLabel(uint8_t value) {
@@ -80,11 +89,40 @@
   }
 }
 
-// The number separator a choice gives; 0 for none.
-char NumberSeparator(SeparatorSetting setting, uint8_t value) {
-  if (value == separator::kSystem) value = SystemChoice(setting);
+// The number separator a resolved choice gives; 0 for none.
+char NumberSeparator(uint8_t value) {
   // kNone gives 0; kPadding, for example, gives byte 160, which is '\xA0' as a char.
   return value == separator::kNone ? char{0} : static_cast<char>(value);
+}
+
+// Whether the character `value` inside a number would split the number into two fields. That
+// takes a text export with the same character between its fields and nothing around them.
+bool SplitsFields(const ExportSettings& settings, uint8_t value) {
+  if (settings.format != ExportFormat::kText) return false;
+  const uint8_t around = ResolvedChoice(SeparatorSetting::kAroundFields, settings.around_fields);
+  if (around != separator::kNone) return false;
+  return value == ResolvedChoice(SeparatorSetting::kBetweenFields, settings.between_fields);
+}
+
+// The resolved thousand choice that numbers are written with, given the resolved decimal choice.
+// The thousand separator gives way in a clash, because it only helps reading, while the decimal
+// separator carries the value.
+uint8_t ThousandChoice(const ExportSettings& settings, uint8_t decimal) {
+  const uint8_t thousand = ResolvedChoice(SeparatorSetting::kThousand, settings.thousand);
+  // No separator cannot clash, even when there is nothing between the fields either.
+  if (thousand == separator::kNone) return thousand;
+
+  if (thousand == decimal) {
+    // An explicit choice is not replaced by another character; the numbers go ungrouped.
+    if (settings.thousand != separator::kSystem) return separator::kNone;
+    // The system's two separators change places if its decimal separator is free. For example,
+    // an explicit decimal ',' on a system with '.' and ',' groups with '.'.
+    const uint8_t swapped = SystemChoice(SeparatorSetting::kDecimal);
+    if (swapped == decimal || SplitsFields(settings, swapped)) return separator::kNone;
+    return swapped;
+  }
+
+  return SplitsFields(settings, thousand) ? separator::kNone : thousand;
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
 }
 
 std::string SeparatorText(SeparatorSetting setting, uint8_t value) {
-  if (value == separator::kSystem) value = SystemChoice(setting);
+  value = ResolvedChoice(setting, value);
   if (value == separator::kNone) return {};
   // kCrLf is the only choice that writes two bytes; any other byte is written as that single
   // character, so ';' gives ";".
@@ -129,8 +167,11 @@
 }
 
 NumberSeparators ChosenNumberSeparators(const ExportSettings& settings) {
-  return {.decimal = NumberSeparator(SeparatorSetting::kDecimal, settings.decimal),
-          .thousand = NumberSeparator(SeparatorSetting::kThousand, settings.thousand)};
+  // The decimal separator is always the chosen one; the thousand separator depends on it and on
+  // the way the fields are separated.
+  const uint8_t decimal = ResolvedChoice(SeparatorSetting::kDecimal, settings.decimal);
+  return {.decimal = NumberSeparator(decimal),
+          .thousand = NumberSeparator(ThousandChoice(settings, decimal))};
 }
 
 MessageId FormatLabel(ExportFormat format) {
